A screen keeps quiet when an error comes back with the same text as the last one, even if the controller cleared it in between or the page has started loading again. A retry that fails the same way then looks as if nothing happened. Such a repeat should get its bottom notice again. Whitespace-only error text should show no notice, and surrounding whitespace should not be displayed.

The fault is in how long the screen remembers an error. onErrorMessage returns early when the text is empty or equals shownError_, and otherwise it stores the text and posts the bottom notice. The empty text shares that early return, so a cleared error leaves shownError_ as it was. If the controller announces "No connection", then an empty text, then "No connection" again, the present code posts one notice and drops the second, although the second is a separate failure. With the new code the empty text also empties shownError_, so the same sequence posts two notices.

Clearing is not the only sign of a fresh attempt. callDataService sets the loading state by default before it awaits the call, so a page that starts loading is probably trying something again. I therefore also forget the shown error on the path that brings up the loading box. If "No connection" is announced, loading starts and "No connection" is announced again, the present code shows one notice and the new code shows two. This helps only if the signal arrives a second time. Whether showErrorMessage emits errorMessageChanged for an unchanged text still has to be checked. If it does not, a repeat without a clear in between never reaches the view. Calls made without the loading indicator do not get this reset either, so for them a repeat still needs a clear first.

I considered removing the comparison with shownError_ altogether, but it does useful work. Two calls that start together and fail alike can announce the same text twice, and one notice is enough for that. With the new code the second announcement is still dropped as long as no clear and no new loading state comes between the two. Resetting when loading ends would be wrong, because the second of those calls may fail after the first has already put the page back to its default state.

The check for empty text is also too narrow. A text of two spaces is not empty, so today it is posted as a notice with nothing to read. I trim the text first and treat a blank result as no error. The trimmed text is then used for the comparison, the stored value and the notice, so "Timed out\n" is shown as "Timed out" and counts as the same error as "Timed out". Whitespace inside the text is left alone.

The notice still goes out through the zero-delay timer with this view as its context, and the lambda holds its own copy of the text. An error that is cleared straight after it is announced is therefore still shown, which I want, because the failure did happen. Tests should listen to bottomNotice and pin down the repeat after a clear, the repeat after loading starts, the single notice for two equal announcements in a row, and the silence for blank text.

@@ -59,6 +59,9 @@
         }
         return;
     }
+    // A new load is a new attempt: if it fails just like the last one, the user has to be told
+    // again, or the retry would seem to have done nothing.
+    shownError_.clear();
     // Built on first use: most screens never wait, and its shadow and ring cost every screen
     // a little before its first paint.
     if (!loading_) {
@@ -70,12 +73,20 @@
 }
 
 void BaseView::onErrorMessage(const QString& text) {
-    if (text.isEmpty() || text == shownError_) {
+    // Whitespace alone tells the user nothing, and around a message it only pads the notice.
+    const QString message = text.trimmed();
+    if (message.isEmpty()) {
+        // The error is gone, so the same text after this is a new failure.
+        shownError_.clear();
         return;
     }
-    shownError_ = text;
+    // Calls that run side by side can fail alike: one notice is enough for them.
+    if (message == shownError_) {
+        return;
+    }
+    shownError_ = message;
     // After the current frame, like a notice posted from a build step.
-    QTimer::singleShot(0, this, [text] { Notices::instance().showBottom(text); });
+    QTimer::singleShot(0, this, [message] { Notices::instance().showBottom(message); });
 }
 
 void BaseView::resizeEvent(QResizeEvent* event) {
